An index build reads a key like `UPPER(LAST) + UPPER(FIRST)` straight from the record bytes. The equivalent `UPPER(LAST + FIRST)` goes through the expression evaluator for every record, although it yields the same bytes. A key that applies `UPPER` to a chain of character fields, or nests one `UPPER` inside another, should get the direct reading too, with its key bytes unchanged, so that rebuilds of such tags are cheaper.

`collectParts` walks the tree of a key expression and gathers pairs of field index and upper flag. It recurses through `Add` nodes, but it treats `UPPER` as a wrapper around a single field: it takes the call's one argument and passes it directly to `boundField`. When that argument is itself a chain, `boundField` receives an `Add` node instead of a plain field and gives null, so `collectParts` returns false. The expression is then probably left to the evaluator, which the builds in the index rebuild and the order set pay for on each record they pass to `take`.

The two spellings mean the same thing. `UPPER` works byte by byte on Windows-1252 text and keeps the length, so upper-casing a concatenation equals concatenating the upper-cased parts. The pair already carries a flag per field, so nothing new has to be stored. The flag only has to travel down the recursion: an `Add` node hands its own state to both operands, an `UPPER` call with one argument recurses with the flag set to true, and a plain field records whatever flag reached it. The alternative is to keep the single unwrapping and add a separate branch for a chain inside `UPPER`, but that would still miss nested calls and would duplicate the `Add` case.

Take LAST as C(20) and FIRST as C(15). For `UPPER(LAST + FIRST)` the present code hands the `Add` node to `boundField` and returns false with no parts collected. With the new code it returns true with (LAST, true), (FIRST, true), and the widths add up to 35. For `UPPER(LAST) + FIRST` both versions give (LAST, true), (FIRST, false). The flag is passed by value, so setting it for the left operand does not reach the right one.

Nesting needs no special handling. In `UPPER(LAST + UPPER(FIRST))` the inner call sets a flag that is already true, and upper-casing twice gives the same bytes as doing it once. Rejection still works as before: a numeric field inside the call fails the test on `def->type`, and an `UPPER` call without exactly one argument falls through to `boundField`, which does not accept a call. A failure on the right operand can leave the left one in `parts`, but that already happens with a plain chain, and those parts are dropped. The only call outside `collectParts` itself that has to follow the new signature is the one in `DirectKey::of`, which starts with the flag false because nothing encloses the root.

A test should compare the keys from the direct reading with those of the evaluator for `UPPER(LAST + FIRST)`, for the nested form, and for a mixed chain such as `UPPER(LAST + FIRST) + CODE`, where CODE must keep its case. The record should hold an accented letter such as byte 0xE0, which becomes 0xC0, as well as plain lower-case letters. One more case should pin that `UPPER` over a chain with a numeric field still gets no direct reading.

@@ -40,24 +40,24 @@
     return &area.table().header().fields.at(static_cast<std::size_t>(*found));
 }
 
-// Collects the character parts of "a + UPPER( b ) + ..."; false for anything else.
-bool collectParts(const expr::Node& node, workspace::WorkArea& area, std::vector<std::pair<int, bool>>& parts)
+// Collects the character parts of "a + UPPER( b ) + UPPER( c + d ) + ..."; false for anything
+// else. upper tells whether an UPPER further out already covers this node.
+bool collectParts(const expr::Node& node, workspace::WorkArea& area, bool upper,
+                  std::vector<std::pair<int, bool>>& parts)
 {
     // An Add node recurses into its left side and then its right, so the parts come out in the
     // left-to-right order of the text, which is the order their bytes take in the key: "LAST +
     // UPPER(FIRST)" gives (LAST, false), (FIRST, true).
     if (node.kind == expr::NodeKind::Binary && node.op == expr::Op::Add)
-        return collectParts(*node.children[0], area, parts) && collectParts(*node.children[1], area, parts);
-    bool upper = false;
-    const expr::Node* field = &node;
-    // Only UPPER with exactly one argument is unwrapped; any other call stays as the node itself,
-    // and boundField then rejects it.
-    if (node.kind == expr::NodeKind::Call && sameName(node.text, "UPPER") && node.children.size() == 1) {
-        upper = true;
-        field = node.children[0].get();
-    }
+        return collectParts(*node.children[0], area, upper, parts) &&
+               collectParts(*node.children[1], area, upper, parts);
+    // UPPER maps byte by byte and keeps the length, so over a chain it is the same as over each
+    // of its parts: "UPPER(LAST + FIRST)" gives (LAST, true), (FIRST, true). Only UPPER with
+    // exactly one argument is unwrapped; any other call goes on to boundField, which rejects it.
+    if (node.kind == expr::NodeKind::Call && sameName(node.text, "UPPER") && node.children.size() == 1)
+        return collectParts(*node.children[0], area, true, parts);
     int index = -1;
-    const table::FieldDef* def = boundField(*field, area, &index);
+    const table::FieldDef* def = boundField(node, area, &index);
     // A part that is not a character field, such as a numeric field inside the chain, fails the
     // whole chain, and the parts gathered before it are dropped by the caller.
     if (!def || def->type != 'C')
@@ -94,7 +94,7 @@
     key.m_keyLen = keyLen;
     std::vector<std::pair<int, bool>> parts;
     // A lone character field also lands here, as a chain of one part.
-    if (collectParts(*tree, area, parts)) {
+    if (collectParts(*tree, area, false, parts)) {
         std::size_t total = 0;
         for (const auto& [index, upper] : parts) {
             const table::FieldDef& def = area.table().header().fields.at(static_cast<std::size_t>(index));
